In the headless grid walk test, every walk runs on to the end of the grid and the next one starts at an unrelated random row. A stale position kept from an interrupted walk would therefore almost always go unnoticed. Walks should sometimes stop early, and sometimes continue from where the previous one stopped.

Each step of the test edits the grid and then walks it, comparing `rowPos(r)` with sums taken from the model. The loop condition is `r < rows`, so the last row a walk asks for is always the final one, or the one before it when the final row is skipped. The next walk then begins at `pick(rows)`. `GridModel` remembers the height above the row last asked for and reuses it for that row or the next one. The test's own starting point therefore almost never lands where that remembered figure would be used.

Suppose the grid has 400 rows and a walk starts at row 120. Today it goes on to row 399 or 398, so a later height change in row 350 is above the remembered row, and the next walk starts back at 399 with a chance of only one in 400. In the new form, if `pick(rows - r)` gives 79, `end` is 200 and the walk stops after asking for row 199 or 198. If row 350 then grows by 200 twips, the remembered figure must not move, whereas a change to row 50 must move it. A walk that goes on from `stoppedAt` reads that very row first, so a figure wrongly shifted by 200 fails the `rowPos` assertion at once.

Stopping early would not be enough on its own, because a random start would still miss the remembered row. Nor would only continuing, because the walk would always continue from the end of the grid. I want both, each chosen half the time, so that full walks and random starts remain. I record the row last asked for rather than `r` after the loop, because `r` may already have moved past a skipped row.

Removals can leave `stoppedAt` beyond the last row, in which case the walk falls back to a random start. `end` lies between `r + 1` and `rows`, so every walk still checks at least one row and never leaves the model. The text and position assertions stay as they are. The additional `pick` calls change the random sequence for the whole test, so the edits will differ from today's. Additions probably still outweigh removals by a wide margin, but the grid's final size has to be confirmed when the test runs.

@@ -33,6 +33,7 @@
         return sum;
     };
     int serial = 0;
+    std::int32_t stoppedAt = 0; // the row the last walk asked for last
     for (int step = 0; step < 500; ++step) {
         const auto n = static_cast<std::int32_t>(model.size());
         switch (pick(6)) {
@@ -65,11 +66,16 @@
         }
         const auto rows = static_cast<std::int32_t>(model.size());
         ASSERT_EQ(g.rows(), rows);
-        // A walk from a random row, as the resize does it: height set, then the position read.
+        // A walk from a random row, or on from the row where the last one stopped: the grid may
+        // still hold that row's place and height, which the edit above must have kept right.
+        // Half the walks may stop part of the way, so that edits also come below that row.
+        // With resize, as the resize does it: height set, then the position read.
         const bool resize = pick(2) == 0;
-        std::int32_t r = pick(rows);
+        const bool goesOn = stoppedAt < rows && pick(2) == 0;
+        std::int32_t r = goesOn ? stoppedAt : pick(rows);
+        const std::int32_t end = pick(2) == 0 ? rows : r + 1 + pick(rows - r);
         std::int64_t above = before(r), aboveTop = before(g.topRow());
-        while (r < rows) {
+        while (r < end) {
             const auto& m = model[static_cast<std::size_t>(r)];
             ASSERT_EQ(g.textMatrix(r, 0), m.text) << step;
             if (resize && pick(3) == 0) {
@@ -80,6 +86,7 @@
                     aboveTop = before(g.topRow());
             }
             ASSERT_EQ(g.rowPos(r), above - aboveTop) << "step " << step << " row " << r;
+            stoppedAt = r;
             if (pick(50) == 0) { // a scroll in the middle of a walk
                 g.setTopRow(pick(rows));
                 aboveTop = before(g.topRow());
